A finished action or a clip step may itself call PlayAnimation, but DailyLevelDisplayHandler then mishandles the presentation it starts. After a finished action, IsPlaying reads false and the new time-out is stopped. After a step, the old clip can report the new action at once, and the step list begins at its second entry. Make a presentation started from either place run like any other, with its own time-out, report and first step. The display must also cope when such a callback destroys it, swaps its animator or changes the step list, and when PlayAnimation receives an empty action.

The trouble sits in what the handler does after it has run somebody else's code. TryInvokeOnAnimationFinished moves the action out, calls it, then stops whatever is in timeOutInvokeCallbackCo and sets isPlaying to false. That is right only if the action leaves the handler alone. Chaining presentations is a natural use of a finished action, and MainMenuTab already passes a callback to a HIGHLIGHT presentation that captures the display, probably for something of that sort.

Take PlayAnimation(HIGHLIGHT, a), where a calls PlayAnimation(FINISHED, b). When the first clip reports, a runs, and the inner call sets isPlaying to true, starts a time-out and stores b. Control then returns to the outer TryInvokeOnAnimationFinished, which stops that new time-out and sets isPlaying to false. If the second clip never reports, b is not delivered by any time-out. If someone calls SetOnAnimationFinished in the meantime, the handler warns that the animation has already finished and runs the action at once.

Clip steps have a related problem in Update. The animator fires its events inside animationHandle->Update, and an event can reach InvokeNextAction and so a step that calls PlayAnimation. When the animator returns, it is still in the old state, because a transition is only taken at the start of an animator update. Update then passes that old state to stateBehavior.OnStateUpdate. With a 2 s clip and an event at 1.96 s, the normalized time is at least 0.98, which is past 0.95, so an old clip that has not reported before that frame ends the new presentation in the frame that started it.

InvokeNextAction also miscounts in that case. PlayAnimation puts currentInvokeIndex back to 0, but InvokeNextAction reads the index again after the step and adds one. With a list of two steps where the second starts the next presentation, the index goes from 1 to 0 inside the step and then to 1. The new presentation's first event therefore runs step 1 and skips step 0. Under the new lines the index stays at 0.

All three places need the same answer: did the callback start another presentation? A counter in the class would give it, but that needs a new member in the header, and this work should stay in the implementation. The time-out handle already identifies a presentation, because each PlayAnimation starts its own routine, and RoutineHandle has an equality operator. Keeping a copy of the handle from before the callback also keeps its state alive, so a later routine cannot compare equal by reusing the same address.

I put that into a small file-local class, PresentationMark, which takes the handler and a reference to its time-out member. HasStartedNext is true when the member now holds a non-empty handle that differs from the copy. An empty member means the presentation merely ended, and that case must keep going through the existing clean-up. This relies on SafeStartCoroutine returning a non-empty handle, which the present `if (timeOutInvokeCallbackCo)` test suggests is the normal case.

The mark also answers whether the display still exists. A finished action may close the screen, and today TryInvokeOnAnimationFinished goes on to read members afterwards. The mark holds a weak Handle, as the time-out routine does, and DisplayGone is asked before any member is touched. HasStartedNext checks the same handle first, so the reference into the handler is never read once the object is gone. If destruction is deferred, the handle still resolves and the members are still valid, so both cases are safe.

In TryInvokeOnAnimationFinished I considered clearing isPlaying and stopping the time-out before the action runs, which would be shorter. However, it changes what an action sees: SetOnAnimationFinished called from inside it would find isPlaying false and run its argument immediately, whereas today the argument is stored. So isPlaying stays true during the action as it is now, and the clean-up afterwards is skipped only when a new presentation has taken over or the display is gone.

That choice has a consequence in PlayAnimation. Suppose presentation A is running, a caller starts B, and A's action starts C. The call to TryInvokeOnAnimationFinished now returns with C's time-out still running, where before it was stopped. Overwriting the member with B's time-out would leave C's routine alive, and it would later end B or whatever else is playing. PlayAnimation therefore has to stop any time-out it finds before starting its own. C's action is still kept and runs before B's, as it does today.

The code that joins those two actions has a gap of its own. If B is started with an empty action, as in PlayAnimation(1, {}), the joined lambda still calls onFinished. If ActionDelegate behaves like std::function, that call probably throws. The new condition joins the two only when both exist and otherwise keeps the one that does. If A's action destroys the display, PlayAnimation returns, and the new action is dropped, in line with the rule in OnDestroyElement that a waiting action is not run.

Update needs two more precautions. animationHandle is a public shared_ptr, so a step may replace it, and destroying the display may release the last reference while the animator is still inside its own Update. A local shared_ptr keeps it alive until the call returns. If the member no longer names that animator, Update stops there, and the next frame looks at the new one. This also covers a step that sets the member to null, which the present code would dereference.

When a step has started the next presentation, I still let Update record the state name and time and arm the behaviour if the state is new. Only the report is skipped. The next animator update can then take its transition, and the new state is recognised by its name or by its smaller time as before. If the controller has no transition for the new index, the old state can still report on a later frame, so the authored controllers should be checked for that.

InvokeNextAction also runs the step in place inside invokeList, while InvokeList hands callers a mutable reference. A step that clears or refills the list destroys the function that is executing. Running a copy removes that hazard. The one cost is that a step which mutates its own by-value captures starts from the stored values each time; steps that capture references or pointers notice nothing. A step that only sets the index still gets that index plus one, as now.

Tests should chain HIGHLIGHT to FINISHED from the finished action, then check that IsPlaying is true, that the second action has not run, and that the time-out delivers it when the clip never ends: 4 s plus 4 s of visible time. Another should start a presentation from an event past 95 % and see its action wait and CurrentInvokeIndex stay 0. The case where A's action starts C while B is being started should leave one routine running. Destroying the display, clearing the list from a step and passing an empty action complete the set.

@@ -6,9 +6,15 @@
  * CallHook to the hook methods. The state behaviour and the time-out both end in
  * TryInvokeOnAnimationFinished, which empties the action as it runs it, so whichever comes first
  * delivers it.
+ *
+ * Finished actions and the steps of the invoke list are outside code and may act back on the
+ * display: start the next presentation, change the step list, swap the animator or destroy the
+ * display. Whatever runs one of them takes a PresentationMark first and asks it afterwards what is
+ * left to do.
  */
 #include "front_end/browsing/DailyLevelDisplayHandler.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -21,6 +27,38 @@
 
 namespace TambleEngine::GraphicalInterface {
 
+namespace {
+
+// Stops the time-out and empties the place it is kept in. An empty place stays as it is.
+void StopTimeOut(Platform::Engine::RoutineHandle& timeOut) {
+  if (!timeOut) return;
+  timeOut.Stop();
+  timeOut = {};
+}
+
+// Remembers which presentation a display is on while outside code runs. The time-out serves as the
+// name of the presentation, because each PlayAnimation starts one of its own. The copy kept here
+// also keeps the old routine's state alive, so a later one can never compare equal to it.
+class PresentationMark {
+public:
+  PresentationMark(DailyLevelDisplayHandler& markedDisplay, const Platform::Engine::RoutineHandle& currentTimeOut)
+      : display(&markedDisplay), timeOut(currentTimeOut), markedTimeOut(currentTimeOut) {}
+
+  // No member of the display may be touched once this is true.
+  bool DisplayGone() const { return !display; }
+  // True when another presentation was started since and is still playing. A presentation that has
+  // only ended leaves no time-out behind and does not count.
+  bool HasStartedNext() const { return display && timeOut && !(timeOut == markedTimeOut); }
+
+private:
+  Platform::Engine::Handle<DailyLevelDisplayHandler> display;
+  // The display's own member, read only while the display exists.
+  const Platform::Engine::RoutineHandle& timeOut;
+  Platform::Engine::RoutineHandle markedTimeOut;
+};
+
+}  // namespace
+
 // Arms the report for the state just entered. The clip length is read here once and kept for the
 // updates that follow.
 void DailyLevelDisplayStateBehavior::OnStateEnter(const Platform::UI::Animator& animator) {
@@ -35,6 +73,7 @@
   // The flag keeps later frames of the same state from reporting again.
   if (animator.NormalizedTime() > finishedNormalizedTime || animationLength < shortestClip) {
     hasInvoked = true;
+    // The action may destroy the handler, and this behaviour with it, so nothing follows the call.
     handler.TryInvokeOnAnimationFinished();
   }
 }
@@ -69,19 +108,30 @@
 void DailyLevelDisplayHandler::OnDestroyElement() {
   if (heardAnimator) heardAnimator->RemoveEventListener(eventListener);
   heardAnimator = nullptr;
-  timeOutInvokeCallbackCo.Stop();
+  StopTimeOut(timeOutInvokeCallbackCo);
 }
 
 void DailyLevelDisplayHandler::Update() {
   if (!animationHandle || !animationHandle->Enabled()) return;
-  animationHandle->Update(static_cast<float>(Platform::Engine::Clock::DeltaTime()));
-  const std::string& state = animationHandle->CurrentState();
+  // The clip events fired by this update can reach a step that swaps animationHandle or destroys
+  // the display. The animator is held here so that it outlives its own update in both cases.
+  const std::shared_ptr<Platform::UI::Animator> animator = animationHandle;
+  const PresentationMark mark(*this, timeOutInvokeCallbackCo);
+  animator->Update(static_cast<float>(Platform::Engine::Clock::DeltaTime()));
+  if (mark.DisplayGone()) return;
+  // A swapped animator is looked at from the next frame on, after an update of its own.
+  if (animationHandle != animator) return;
+  const std::string& state = animator->CurrentState();
   // A new name means a new state. The same name with a smaller time, say 0.1 s after 1.2 s, means
   // the state was started again, so the behaviour has to be armed again too.
-  if (state != lastState || animationHandle->StateTime() < lastStateTime) stateBehavior.OnStateEnter(*animationHandle);
+  if (state != lastState || animator->StateTime() < lastStateTime) stateBehavior.OnStateEnter(*animator);
   lastState = state;
-  lastStateTime = animationHandle->StateTime();
-  stateBehavior.OnStateUpdate(*animationHandle, *this);
+  lastStateTime = animator->StateTime();
+  // When a step has just started the next presentation, the animator is still in the state of the
+  // one before. Its end must not be reported as the end of the new one, whose transition is taken
+  // by the next update at the earliest.
+  if (mark.HasStartedNext()) return;
+  stateBehavior.OnStateUpdate(*animator, *this);
 }
 
 void DailyLevelDisplayHandler::OnEnable() {
@@ -102,24 +152,31 @@
 }
 
 void DailyLevelDisplayHandler::PlayAnimation(int animationIndex, Utility::ActionDelegate onFinished) {
-  // Ends the presentation before this one first, so its caller is told and its time-out is stopped
-  // before a new one starts.
+  // Ends the presentation before this one first, so its caller is told before a new one starts.
+  const Platform::Engine::Handle<DailyLevelDisplayHandler> self(this);
   TryInvokeOnAnimationFinished();
+  // The action just run may have destroyed the display. The new action is then dropped, like any
+  // action still waiting at that moment.
+  if (!self) return;
+  // It may also have started a presentation of its own. This one takes over from it, and the
+  // time-out left running would otherwise end this one too early.
+  StopTimeOut(timeOutInvokeCallbackCo);
   isPlaying = true;
   // Started ahead of the readiness check below: when that check returns early, no clip will report
   // the end, and the time-out is what still delivers the action.
   timeOutInvokeCallbackCo = Utility::Coroutine::SafeStartCoroutine(
       TimeOutInvokeCallbackIE(Platform::Engine::Handle<DailyLevelDisplayHandler>(this)), false);
-  // An action found here was set by the one that the call above just ran. Both are kept and run in
-  // order, the earlier one first.
-  if (onAnimationFinished) {
+  // An action found here was set by the one that TryInvokeOnAnimationFinished just ran, either
+  // directly or with a presentation that it started. It is kept, and when this call brings an
+  // action as well, both run in order, the earlier one first.
+  if (!onAnimationFinished) {
+    onAnimationFinished = std::move(onFinished);
+  } else if (onFinished) {
     Utility::ActionDelegate earlier = std::move(onAnimationFinished);
     onAnimationFinished = [earlier, onFinished] {
       earlier();
       onFinished();
     };
-  } else {
-    onAnimationFinished = std::move(onFinished);
   }
   keepAnimatorStateOnDisable = false;
   currentAnimIndex = animationIndex;
@@ -160,21 +217,25 @@
 
 void DailyLevelDisplayHandler::TryInvokeOnAnimationFinished() {
   if (onAnimationFinished) {
+    const PresentationMark mark(*this, timeOutInvokeCallbackCo);
     // Moved out and cleared before the call, so that the action can set a new one without having
-    // it wiped, and cannot be run twice.
+    // it wiped, and cannot be run twice. isPlaying stays set meanwhile, so that an action set from
+    // inside is stored and not run at once.
     const Utility::ActionDelegate action = std::move(onAnimationFinished);
     onAnimationFinished = {};
     action();
-  }
-  if (timeOutInvokeCallbackCo) {
-    timeOutInvokeCallbackCo.Stop();
-    timeOutInvokeCallbackCo = {};
-  }
+    if (mark.DisplayGone()) return;
+    // The action has started the next presentation: the time-out and isPlaying are that one's now,
+    // and the old time-out was stopped when it began.
+    if (mark.HasStartedNext()) return;
+  }
+  StopTimeOut(timeOutInvokeCallbackCo);
   isPlaying = false;
 }
 
 // Replaces the action held, which is then dropped without being run; PlayAnimation, in contrast,
-// runs it first.
+// runs it first. A presentation started by a finished action is playing like any other, so an
+// action set for it waits for its end.
 void DailyLevelDisplayHandler::SetOnAnimationFinished(Utility::ActionDelegate action) {
   onAnimationFinished = std::move(action);
   if (isPlaying) return;
@@ -202,6 +263,8 @@
                   ": Invoking callback timed out, animation didn't invoke in time or failed somehow.\n"
                   "Make sure the animator is using finished behavior.");
   // This routine is the one running: forget it before ending, so it is not stopped from inside.
+  // An action that starts the next presentation puts that one's time-out in the emptied place,
+  // where it stays.
   handler->timeOutInvokeCallbackCo = {};
   handler->TryInvokeOnAnimationFinished();
 }
@@ -261,10 +324,18 @@
 }
 
 void DailyLevelDisplayHandler::InvokeNextAction() {
-  if (currentInvokeIndex >= 0 && currentInvokeIndex < static_cast<int>(invokeList.size()) &&
-      invokeList[static_cast<std::size_t>(currentInvokeIndex)]) {
-    invokeList[static_cast<std::size_t>(currentInvokeIndex)]();
-  }
+  // A copy is run and not the entry itself, because the step may clear or refill the list, which
+  // would destroy the entry while it runs.
+  Utility::ActionDelegate step;
+  if (currentInvokeIndex >= 0 && currentInvokeIndex < static_cast<int>(invokeList.size())) {
+    step = invokeList[static_cast<std::size_t>(currentInvokeIndex)];
+  }
+  const PresentationMark mark(*this, timeOutInvokeCallbackCo);
+  if (step) step();
+  if (mark.DisplayGone()) return;
+  // PlayAnimation has put the index back to 0 for the presentation that the step started. Moving
+  // on from there would skip that presentation's first step.
+  if (mark.HasStartedNext()) return;
   // The index is read again after the action, so an action that sets it decides where the next
   // step starts. Two steps run as 0, 1, 0 and so on.
   SetCurrentInvokeIndex(currentInvokeIndex + 1);
